The door's alarm interface spells out the same rules more than once. The start and end of the exit and entry delays are four near-identical sequences, both scans of the alarm inputs repeat the same link check and loop, both alarm outputs repeat the same change test, and the panel-form and unlock-schedule conditions are written out three times. A correction to one copy is easily missed in its twin, and that would be an alarm fault. State these rules once in this file. Behaviour must stay as it is, including the order of door events, output signals and input shunt updates.

The alarm interface grew in pairs: an exit delay and an entry delay, a first and a second alarm output, a scan when an input changes and a scan when the door contact goes into alarm. Each half of a pair is written out in full today. The code is correct as far as I can tell, so this is a rewrite of structure, and the main risk is changing a result while tidying it.

The delays are the clearest case. BeginExitDelay and BeginEntryDelay both load the slot when timed, set their flag, report a start event, signal a link code with 1 and refresh the door shunts. EndAlarmDelays does the opposite twice: clear the flag, refresh the shunts, report the end event, signal 0. Only three values separate the exit delay from the entry delay in these sequences: the link code, which is 28 or 29, and the two event codes. I therefore keep those three values together in a small constant per delay and write the sequence once.

There is a trap in that sequence. At a start the shunts are refreshed last, after the event and the signal. At an end they are refreshed first, before both. Refreshing shunts can probably change inputs and write input events, so this order decides whether those events fall inside the delay's own start and end events. A shared function that refreshed at one fixed point would look neater but would reorder the event log. The new SignalAlarmDelay tests its on argument at both points and keeps both orders, and its comment says why.

The flags exitDelay_ and entryDelay_ must change before the shunts are refreshed, because the inputs probably ask the door for them. I leave the assignments in the member functions, directly before the shared call. Passing the flag into the helper by reference would save one line per place, but it would hide a state change of the door in a free function. With the flag visible, a reader of BeginExitDelay still sees what the door itself remembers.

The natural home for the shared steps might seem to be private methods of CDoor. That would mean declaring them in the class, and nothing outside this file needs them. Functions in the unnamed namespace are enough, because the operations involved are public: ReportEvent, Index, UpdateScheduleUnlock, IsArmedByCard, UsesPanelArea and UsesPanelMask. The panel code elsewhere calls BeginEntryDelay(false) and BeginExitDelay(false), so both keep their signatures and their meaning, and the untimed start still loads no slot.

The second pair is the input scan. RefreshAlarmInputs and OnContactAlarm both require a defined record and at least one of the two link flags, both walk all CInput::kInputs numbers, and both ask LinkNames about each candidate. They differ in which inputs are candidates: monitored inputs in alarm for the first, contacts of this door for the second. They also differ in what happens to a match. ForEachAlarmInput takes those two differences as arguments and owns the rest.

I keep the candidate test ahead of the link test. Both existing loops do it that way, and it matters for group links, where naming an input means a group lookup that need not run for idle inputs. The link itself becomes InputLink, which reads the two flags and the number once per scan instead of loading the number again for each candidate. The number is still converted through i16, so a stored 0xFFFF remains -1 and matches no input as a zone.

Take a defined door whose link bytes are 1, 0, 5, 0, with no input active before, and let input 5, the contact of no door, go into alarm. Today the loop reaches n = 5, sets bit 0x20 in byte 0 of active, sets any, finds the bit clear in activeAlarmInputs_ and sets alarm because CountsAsAlarm accepts the input. With the new scan, number is 5 and zone is true, so the visitor runs once for 5 and does exactly that. If the input is still active at the next call, the bit is already set in activeAlarmInputs_ and alarm stays false both ways.

OnContactAlarm currently returns at the first input that counts. The shared scan has no early exit, so it goes on to the end of the inputs, but once alarm is true the short-circuit skips further CountsAsAlarm calls. Only a door's own contacts pass the first test, so the extra work is small and the outcome is the same: alarmStatusB_ is set once and the outputs are refreshed once. I prefer this to a stop value returned by the visitor, which RefreshAlarmInputs would have to pass for no reason. The check of record_.defined moves into the scan, so an undefined door still raises nothing.

The alarm outputs repeat a small rule: when the wanted state differs from the remembered one, store it, then trigger the action with requested 0. A local lambda in RefreshAlarmOutputs states it once. Both wanted states are still computed before either output is driven, which I keep deliberately, since an action might have effects that reach this door. Storing before triggering also stays, so a nested call would see the new state. With first true and firstAlarmOn_ false, the action is triggered once with 1, and a second refresh triggers nothing.

Two conditions remain. UsesPanelArea() || UsesPanelMask() decides in StartEntryDelay, ChangeArmedState and ArmSource whether a panel runs the door, once in negated form. The unlock schedule is applied again when the controller decides locally and the door is not armed by card, in EndAlarmDelays, ChangeArmedState and EndArmByCard. EndArmByCard leaves out the card test only because it has just cleared armedByCard_, so the full condition gives the same answer there. EndAlarmDelays keeps its additional armed_ test at the call.

For a delay example, let the exit delay run out on an armed door while the controller decides locally and no card armed it. Today the shunts are refreshed, kDoorEventExitDelayEnd is reported, link 28 is signalled with 0, and UpdateScheduleUnlock(0, false) runs. The new code does these four steps in that order. If the door is disarmed at that moment, the last step is skipped, as it is now.

Tests should pin order as well as final state. The output signal observer can record link 28 and 29 with their values for a timed start, an expiry and a disarm, and the event records should show input events inside the delay's own events. For the scans I would cover a zone link, a group link, a negative number, an undefined door and a contact that counts only once its door is in alarm. For the outputs, two refreshes in a row with nothing changed must trigger no action the second time.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// Output link codes of the armed state and of the two delays.
+// Output link code of the armed state.
 constexpr u8 kLinkArmed = 23;
-constexpr u8 kLinkExitDelay = 28;
-constexpr u8 kLinkEntryDelay = 29;
+
+// What tells the two delays apart outside the door: the output link code and the events.
+struct DelaySignals {
+  u8 link;
+  u32 startEvent;
+  u32 endEvent;
+};
+constexpr DelaySignals kExitDelaySignals = {28, kDoorEventExitDelayStart, kDoorEventExitDelayEnd};
+constexpr DelaySignals kEntryDelaySignals = {29, kDoorEventEntryDelayStart, kDoorEventEntryDelayEnd};
+
 // Record byte 757 (the fifth of the options from 752): the schedule keeps the door unlocked
 // during the exit delay, so arming sets no first-person-in.
 constexpr u32 kExitDelayKeepsSchedule = 5;
@@ -28,11 +36,55 @@
   return controller && controller->DecidesLocally();
 }
 
+// The door's unlock schedules looked at again after a change of the armed state or a delay. An
+// arming by card leaves them alone until it ends.
+void ApplyScheduleUnlessArmedByCard(CDoor& door) {
+  if (DecidesLocally() && !door.IsArmedByCard()) door.UpdateScheduleUnlock(0, false);
+}
+
+// The panel arms the door and runs its delays, by area number or by mask.
+bool HasPanelForm(const CDoor& door) { return door.UsesPanelArea() || door.UsesPanelMask(); }
+
+// A delay's start or end reported, signalled and passed on to the input shunts; the door's own
+// flag has changed before. The shunts come last at the start and first at the end, so that the
+// input events they cause lie between the two events of the delay.
+void SignalAlarmDelay(CDoor& door, const DelaySignals& delay, bool on) {
+  if (!on) CInput::RefreshAllDoorShunts();
+  door.ReportEvent(on ? delay.startEvent : delay.endEvent, 1, 0);
+  COutput::SignalDoorEvent(u8(door.Index()), delay.link, on ? 1 : 0);
+  if (on) CInput::RefreshAllDoorShunts();
+}
+
 // An input link of the record: {zone flag, group flag, u16 zone or group}.
-bool LinkNames(const u8* link, u16 input) {
-  const i32 number = i16(platform::LoadU16(link + 2));
-  if (link[0] && number == i32(input)) return true;
-  return link[1] && CInput::IsInGroup(input, number);
+struct InputLink {
+  explicit InputLink(const u8* link)
+      : zone(link[0] != 0), group(link[1] != 0), number(i16(platform::LoadU16(link + 2))) {}
+
+  bool IsSet() const { return zone || group; }
+  bool Names(u16 input) const {
+    if (zone && number == i32(input)) return true;
+    return group && CInput::IsInGroup(input, number);
+  }
+
+  bool zone;
+  bool group;
+  i32 number;
+};
+
+// Visits, in number order, the inputs that accept takes and the record's alarm link names; none
+// for an undefined door. accept goes first: it spares the group lookup for the other inputs.
+template <typename Accept, typename Visit>
+void ForEachAlarmInput(const DoorRecord& record, Accept accept, Visit visit) {
+  const InputLink link(record.alarmLinks);
+  if (!record.defined || !link.IsSet()) return;
+  for (u16 n = 0; n < CInput::kInputs; ++n) {
+    if (accept(n) && link.Names(n)) visit(n);
+  }
+}
+
+bool InputMonitoredInAlarm(u16 number) {
+  const CInput* input = Input(number);
+  return input && input->GetMonitoredState() == CInput::kStateAlarm;
 }
 
 bool InputInAlarm(u16 number) {
@@ -67,20 +119,15 @@
 // An input that goes active sets the alarm flag when it is the contact of no door, or only of
 // armed doors in an alarm state of their own.
 void CDoor::RefreshAlarmInputs() {
-  const u8* link = record_.alarmLinks;
   std::array<u8, 32> active{};
   bool any = false;
   bool alarm = false;
-  if (record_.defined && (link[0] || link[1])) {
-    for (u16 n = 0; n < CInput::kInputs; ++n) {
-      const CInput* input = Input(n);
-      if (!input || input->GetMonitoredState() != CInput::kStateAlarm || !LinkNames(link, n)) continue;
-      const u8 bit = u8(1u << (n % 8));
-      active[n / 8] |= bit;
-      any = true;
-      if ((activeAlarmInputs_[n / 8] & bit) == 0 && CountsAsAlarm(n)) alarm = true;
-    }
-  }
+  ForEachAlarmInput(record_, InputMonitoredInAlarm, [&](u16 n) {
+    const u8 bit = u8(1u << (n % 8));
+    active[n / 8] |= bit;
+    any = true;
+    if ((activeAlarmInputs_[n / 8] & bit) == 0 && CountsAsAlarm(n)) alarm = true;
+  });
   activeAlarmInputs_ = active;
   alarmStatusA_ = any;
   if (alarm && (armed_ || HasAlarmOutputs())) alarmStatusB_ = true;
@@ -88,15 +135,13 @@
 }
 
 void CDoor::OnContactAlarm() {
-  if (!record_.defined || alarmStatusB_ || !(armed_ || HasAlarmOutputs())) return;
-  const u8* link = record_.alarmLinks;
-  if (!link[0] && !link[1]) return;
-  for (u16 n = 0; n < CInput::kInputs; ++n) {
-    if (!IsContactInput(n) || !LinkNames(link, n) || !CountsAsAlarm(n)) continue;
-    alarmStatusB_ = true;
-    RefreshAlarmOutputs();
-    return;
-  }
+  if (alarmStatusB_ || !(armed_ || HasAlarmOutputs())) return;
+  bool alarm = false;
+  const auto isContact = [this](u16 n) { return IsContactInput(n); };
+  ForEachAlarmInput(record_, isContact, [&](u16 n) { alarm = alarm || CountsAsAlarm(n); });
+  if (!alarm) return;
+  alarmStatusB_ = true;
+  RefreshAlarmOutputs();
 }
 
 bool CDoor::CountsAsAlarm(u16 input) {
@@ -118,7 +163,7 @@
 // A disarm request goes first, also when the panel runs the entry delay or the door is
 // already in alarm.
 void CDoor::StartEntryDelay(u32 user) {
-  const bool panelForm = UsesPanelArea() || UsesPanelMask();
+  const bool panelForm = HasPanelForm(*this);
   const bool duringPanelExit =
       panelForm && record_.alarmOutputOptions[kEntryDuringPanelExitDelay] != 0 && PanelReportsExitDelay();
   if (!(armed_ && !exitDelay_) && !duringPanelExit) return;
@@ -133,17 +178,13 @@
   StopSlot(kSlotAlarmDelay);
   if (exitDelay_) {
     exitDelay_ = false;
-    CInput::RefreshAllDoorShunts();
-    ReportEvent(kDoorEventExitDelayEnd, 1, 0);
-    COutput::SignalDoorEvent(u8(index_), kLinkExitDelay, 0);
+    SignalAlarmDelay(*this, kExitDelaySignals, false);
     // The schedule that byte 757 let through the exit delay is suppressed from now on.
-    if (armed_ && DecidesLocally() && !armedByCard_) UpdateScheduleUnlock(0, false);
+    if (armed_) ApplyScheduleUnlessArmedByCard(*this);
   }
   if (entryDelay_) {
     entryDelay_ = false;
-    CInput::RefreshAllDoorShunts();
-    ReportEvent(kDoorEventEntryDelayEnd, 1, 0);
-    COutput::SignalDoorEvent(u8(index_), kLinkEntryDelay, 0);
+    SignalAlarmDelay(*this, kEntryDelaySignals, false);
     if (alarm) {
       alarmStatusB_ = true;
       RefreshAlarmOutputs();
@@ -157,7 +198,7 @@
   if (armed) {
     if (record_.unlockScheduleAfterAccessOnly && !record_.alarmOptions2[kExitDelayKeepsSchedule])
       firstPersonIn_ = true;
-    if (record_.exitDelay != 0 && !UsesPanelArea() && !UsesPanelMask()) BeginExitDelay(true);
+    if (record_.exitDelay != 0 && !HasPanelForm(*this)) BeginExitDelay(true);
     ReportEvent(kDoorEventArmed, 1, 0);
   } else {
     EndAlarmDelays(false);
@@ -166,14 +207,14 @@
   COutput::SignalDoorEvent(u8(index_), kLinkArmed, armed ? 1 : 0);
   if (CController* controller = Controller()) controller->PostControllerMessage(kMsgTableChanged, kTableRuntimeVariables, 0, 0);
   ApplyArmedOutputs();
-  if (DecidesLocally() && !armedByCard_) UpdateScheduleUnlock(0, false);
+  ApplyScheduleUnlessArmedByCard(*this);
   RefreshContactShunt();
 }
 
 // A door without a status input or a panel form has no source: its state stays as it is.
 bool CDoor::ArmSource() const {
   if (record_.alarmStatusFlag) return holdRestored_ ? armed_ : InputInAlarm(record_.alarmStatusNumber);
-  if (UsesPanelArea() || UsesPanelMask()) return IsPanelArmed();
+  if (HasPanelForm(*this)) return IsPanelArmed();
   return armed_;
 }
 
@@ -185,17 +226,13 @@
 void CDoor::BeginExitDelay(bool timed) {
   if (timed) StartSlot(kSlotAlarmDelay, record_.exitDelay);
   exitDelay_ = true;
-  ReportEvent(kDoorEventExitDelayStart, 1, 0);
-  COutput::SignalDoorEvent(u8(index_), kLinkExitDelay, 1);
-  CInput::RefreshAllDoorShunts();
+  SignalAlarmDelay(*this, kExitDelaySignals, true);
 }
 
 void CDoor::BeginEntryDelay(bool timed) {
   if (timed) StartSlot(kSlotAlarmDelay, record_.entryDelay);
   entryDelay_ = true;
-  ReportEvent(kDoorEventEntryDelayStart, 1, 0);
-  COutput::SignalDoorEvent(u8(index_), kLinkEntryDelay, 1);
-  CInput::RefreshAllDoorShunts();
+  SignalAlarmDelay(*this, kEntryDelaySignals, true);
 }
 
 bool CDoor::PanelReportsExitDelay() const {
@@ -208,14 +245,14 @@
   const bool alarm = alarmStatusB_ || (record_.areaAlarmB && IsAreaAlarmB());
   const bool first = armed_ ? record_.armedAlarmRelay && alarm : alarmStatusA_ || (record_.areaAlarmA && IsAreaAlarmA());
   const bool second = armed_ && alarm;
-  if (first != firstAlarmOn_) {
-    firstAlarmOn_ = first;
-    TriggerAction(kDoorRelayFirstAlarm, first ? 1 : 0, 0, 0);
-  }
-  if (second != secondAlarmOn_) {
-    secondAlarmOn_ = second;
-    TriggerAction(kDoorRelaySecondAlarm, second ? 1 : 0, 0, 0);
-  }
+  // Only a change drives an output; the new state is kept before the action runs.
+  const auto drive = [this](u32 action, auto& driven, bool on) {
+    if (on == driven) return;
+    driven = on;
+    TriggerAction(action, on ? 1 : 0, 0, 0);
+  };
+  drive(kDoorRelayFirstAlarm, firstAlarmOn_, first);
+  drive(kDoorRelaySecondAlarm, secondAlarmOn_, second);
 }
 
 // Only a change reaches the door here, and a change to 2 is one from 0: the input states are
@@ -233,7 +270,7 @@
 void CDoor::EndArmByCard() {
   if (!armedByCard_) return;
   armedByCard_ = false;
-  if (DecidesLocally()) UpdateScheduleUnlock(0, false);
+  ApplyScheduleUnlessArmedByCard(*this);
 }
 
 void CDoor::ApplyArmedOutputs() {
